Every thread begun through Platform::Thread carries the kernel name of the thread that started it, so a debugger or a per-thread process listing shows a row of identical entries and only the raw ids tell them apart. Give each of these threads a name of its own: the starter's name followed by a number, shortened where the kernel's length limit requires it. The name should be in place when Start returns, stay the same if the same Thread object is started again, and not pile up numbers when one such thread starts another. The starter keeps its own name.

Start builds a std::thread whose lambda runs the started hook, stores the kernel id, signals the promise and then calls the body. Nothing in that sequence touches the thread's name. On Linux a new thread inherits the name of the thread that creates it, and the main thread's name is normally the program's name. If the main thread is called hover and starts three threads, a debugger therefore shows four entries called hover. The id can be matched through Id(), but only by someone who can query the Thread object, which is not the position of a person looking at a hung process from outside.

The interface offers no way to pass a name, and Start takes only the body. I want to leave that interface alone, so the name has to come from what Start already has at hand. Two things are available: the name of the calling thread, and a number that this file can hand out itself. The starter's name keeps the threads recognisable as belonging to this program, and the number separates them. A fixed word such as "thread" would separate them too, but it would discard the program's name in system-wide listings, where it is useful.

I join the two parts with a slash, so hover starting its first thread gives hover/1 where today it gives hover. A slash is a good separator because a program's file name cannot contain one, so the main thread's default name cannot be mistaken for a name that already has a number. That matters for nesting. If hover/1 starts another thread, plain appending would give hover/1/2, and deeper nesting would soon use up the space. I therefore remove a trailing slash followed by digits before adding the new number, and the second thread becomes hover/2. Today both of those threads would be called hover.

The kernel keeps at most 15 bytes of a thread name plus the terminating zero. If I passed a longer string to prctl, the kernel would cut its end, which is exactly where the number stands. The base has to give way instead. With the 15-character starter name abcdefghijklmno and number 7, the suffix /7 takes two characters, so 13 remain for the base and the result is abcdefghijklm/7. The largest value of a 32-bit unsigned has ten digits, so the suffix takes at most eleven characters and the base always keeps up to four. The subtraction cannot underflow.

The number belongs to the Thread object and not to the single run. Apart from an empty body, Start refuses only while the std::thread is joinable, so after Join the same object can be started again. Someone watching the process would want that second run to appear under the same number, since it does the same owner's work. I keep the number in Impl, with zero meaning that none has been given, and Start takes one from the counter the first time it gets past its opening check. A refused call returns before that point and uses up no number. A failed thread creation leaves the number with the object for its next attempt.

The counter is atomic because different threads may start their own Thread objects at the same moment. Incrementing it returns a distinct value to each of them. The number field in Impl needs no such protection: Start already assigns the plain std::thread member of the same object without a lock, so two concurrent Start calls on one object are not supported today either.

I compose the name on the calling thread and apply it on the new one. Reading the inherited name inside the lambda would usually give the same text, but the started hook runs there first and could in principle change it. Composing before the thread exists makes the result depend on the starter alone. Applying it has to happen on the new thread, because PR_SET_NAME acts on the thread that calls it. If Start called it directly, the starter would be renamed, and for the main thread that would change the name the whole process shows.

The position inside the lambda follows from two promises. The header says that the started hook runs first on the new thread, and platform/crash/FatalSignals.cpp registers its ThreadStarted function there, so naming must come after the hook. Start returns once the promise is set, so naming must come before set_value if the caller is to find the name in place. Next to the id store both hold. The body runs later still, so a body that chooses a name for itself keeps that choice.

I use prctl and not pthread_setname_np, because the file already talks to the kernel directly through gettid and setpriority, and prctl covers both reading and writing the name of the calling thread. I ignore its result. A name is a diagnostic aid, and a thread that could not be named should still do its work, just as a failed setpriority is ignored today. The buffer for reading is zero-filled, so even a failed read yields a valid empty string.

The cost is small: two prctl calls per start and a string of at most 15 characters moved into the lambda. The hooks, the id, the return values of Start and the joining rules keep their present behaviour. What a caller can notice is that a body which reads its own thread name now sees the number. The comment above the promise mentions only the id, so it should mention the name as well.

A test should read the name inside a body with PR_GET_NAME and compare it with the starter's name, which must be unchanged after Start returns. It should also start one object twice with a Join between and expect equal names, start two objects and expect different ones, and start a thread from within a started thread and expect a single slash. A starter with a 15-character name pins down the shortening: the result must still end in the complete number. Exact numbers should not be asserted, because other tests in the same process may take some first.

@@ -1,11 +1,13 @@
 #include "platform/system/Thread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +44,40 @@
 namespace {
 std::atomic<ThreadHook> startedHook{nullptr};
 std::atomic<ThreadHook> endingHook{nullptr};
+
+// The kernel keeps this many bytes of a thread's name, and a terminating zero.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// The number given to a thread object last; the first one gets 1.
+std::atomic<unsigned> lastThreadNumber{0};
+
+std::string CurrentThreadName() {
+    char name[maxThreadNameLength + 1] = {};
+    ::prctl(PR_GET_NAME, name);
+    return name;
+}
+
+// Names the calling thread only. A thread that cannot be named runs all the same.
+void SetCurrentThreadName(const std::string& name) {
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
+// Takes off the "/<number>" that NumberedName put at the end, if there is one.
+std::string WithoutNumber(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return name;
+    if (name.find_first_not_of("0123456789", slash + 1) != std::string::npos)
+        return name;
+    return name.substr(0, slash);
+}
+
+// "<starter>/<number>". The starter's part is cut where the whole would be too long,
+// since the number is what tells the threads apart.
+std::string NumberedName(const std::string& starter, unsigned number) {
+    const std::string suffix = "/" + std::to_string(number);
+    return WithoutNumber(starter).substr(0, maxThreadNameLength - suffix.size()) + suffix;
+}
 }  // namespace
 
 void SetThreadHooks(ThreadHook started, ThreadHook ending) {
@@ -52,6 +88,8 @@
 struct Thread::Impl {
     std::thread thread;
     std::atomic<ThreadId> id{0};
+    // Part of the thread's name: given by the first Start and kept by later ones.
+    unsigned number = 0;
 };
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
@@ -66,15 +104,22 @@
 bool Thread::Start(std::function<void()> body) {
     if (!body || impl_->thread.joinable())
         return false;
-    // Start returns once the thread runs, so its id is known to the caller at once.
+    // Start returns once the thread runs, so its id is known to the caller at once
+    // and its name is in place.
     std::promise<void> running;
     std::future<void> started = running.get_future();
     Impl* impl = impl_.get();
+    if (impl->number == 0)
+        impl->number = ++lastThreadNumber;
+    // Made here, from the starter's name; the new thread gives it to itself.
+    std::string name = NumberedName(CurrentThreadName(), impl->number);
     try {
         impl->thread =
-            std::thread([impl, running = std::move(running), body = std::move(body)]() mutable {
+            std::thread([impl, running = std::move(running), name = std::move(name),
+                         body = std::move(body)]() mutable {
                 if (ThreadHook hook = startedHook.load())
                     hook();
+                SetCurrentThreadName(name);
                 impl->id.store(CurrentThreadId());
                 running.set_value();
                 body();
